The object name export tests fill the live tables from one set of data only, in which nothing differs from the defaults. A mistake in how the item types or type names are read from those tables could therefore go unnoticed. The tests should also run with live tables in which every object has another item type and a changed name. They should check the values read from the tables, the exported file and a second export after the tables change. Item type names should be checked at both ends of their range, and existing checks must stay.

SetUp fills the live tables from alldefaults(), and the loops that do it stand directly in SetUp. The header comment describes that source as one in which nothing differs. It is a good base for a test that changes one name and expects one line, but it is weak evidence that the export reads the live tables correctly. When nearly everything is at its default, a value taken from the wrong place can still look right.

The item types are where this matters most. alldefaults() probably gives object a the type a - 1, since the comment in SetUp says that string 1 is typenames[0], the name used by item type 0. If the reading code ignored ItemType in f559 and simply used the object's own position, a fixture filled this way would give the same answers. I want data in which that shortcut fails for every object.

So I add a second source, alldifferent(). It gives object a the item type 200 - a and names type t "TYPE t". Object 1 gets type 199, object 2 gets type 198 and object 180 gets type 20. The type 200 - a equals a - 1 only when 2a is 201, which no whole number satisfies, so no object keeps the type it would have by position.

The expected text for this source has one line per object. Object 1 gives "OPEN SCROLL, TYPE 199". Object 133 has type 67 and gives "BONES(PARTY), TYPE 67(PARTY)", because the export appends the marker to that object's type name. Object 180 closes the text with "BONES, TYPE 20". A small helper, alldifferentlines(), builds all 180 lines. The test also states the first two lines, the line of object 133 and the last line literally, so that an error in the helper's arithmetic cannot hide behind the same error in the source.

To use this source with the live tables, the filling has to be callable from a test. I move the two loops out of SetUp into a static fixture function, setlive(), which takes the source as a parameter. SetUp then calls setlive(alldefaults()), so each test still starts with the same contents as today. The alternative is to repeat the loops in each test that wants other data, but the live tables and the source count differently, and that is exactly the sort of code that should exist once.

The move has one consequence. setobjstring returns false for a name that the item cannot hold, and ASSERT_TRUE turns that into a fatal failure. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on with half-filled tables. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest does not run the test body after a fatal failure in SetUp. The "TYPE t" names are plain 7-bit text and about 1500 characters in total, far below the 32767 bytes that item 556 can hold.

With setlive() in place, liveobjectnames() can be tested directly. After setlive(alldifferent()), its itemtypes, defaultnames and typenames must equal those of the source. This covers all 200 type names, including types 0 to 19, which no object has in this source and which an exported file could therefore never reveal. Comparing the three arrays separately also tells which of them is wrong when the test fails.

One export test then changes just two item types in the live tables. Object 2 gets type 0, so it takes the name of object 1's type, and object 180 gets 65535, which lies outside the names. The expected file is the header followed by "CHEST, OPEN SCROLL" and "BONES, <item type 65535>". Under the reading by position described above, both objects would still match their defaults and the file would hold only the header. I set object 180 first so that the order of the lines cannot come from the order of the assignments.

Another test exports twice to the same path. The first export runs over alldifferent() and must write all the changed lines. Then the tables are set back with setlive(alldefaults()), and the second export must leave only the header. This would catch a source kept from the first call as well as remains of the longer file. I check the number of requests but not the file name proposed by the second dialog. FileDialog keeps a chosen path as its next filename, and whether the export replaces that on every call still has to be checked.

itemtypename() is public too, and so far the neighbouring cases reach the placeholder through the whole text. A direct test over alldifferent() goes through types 0 to 199 and expects "TYPE t" for each, then expects the placeholder for 200 and 65535. The placeholder's form is the one in the present case for type 200, "<item type 200>". I leave negative types out, because the header promises only a placeholder naming the number and nothing around these lines fixes how a negative one is written.

The case table gains three rows. The present row gives object 1 the type 200, the first value without a name, but its neighbour 199 is missing there. The new row gives object 1 type 199 and names that type "SCROLL", so it expects "OPEN SCROLL, SCROLL". Together the two rows pin the bound from both sides: a comparison that is off by one fails one of them.

The other two rows let objects 133 and 180 share a type. Object 180 also has the default name BONES, as the neighbouring expected line "BONES, SKELETON" shows, so sharing the type named BONES produces no line at all. Once that type is named "SKULL", the text must be "BONES(PARTY), SKULL(PARTY)" followed by "BONES, SKULL". This shows that the marker belongs to the object and not to the type, which cases with a separate type for each of the two objects cannot show.

State that outlives a test needs some care, because the live tables are shared by the whole run. setlive() always writes all 180 item types and all 200 names, so the next SetUp fully replaces whatever alldifferent() or the value 65535 left behind. I also place the new fixture tests before the cancel test rather than at the end. In the normal order the tables are then filled with the defaults again afterwards, and the providers are still handled by SetUp and TearDown as before.

Only the tests change here, and every new expectation follows from the declared behaviour or from texts that the present cases already use. The header comment has to explain the second source and setlive(), and the comment above the fixture should say that it now also covers reading the live tables. The remark about the SCROLL left by an earlier test stays in SetUp, where the refilling is decided, while the note on counting from 1 and from 0 moves with the loop it explains.

@@ -2,7 +2,9 @@
  * Tests the export of object names that differ from their defaults, first as text built from an
  * ObjectNameSource, then as a file saved through the dialog. alldefaults() gives a source in which
  * nothing differs; each text case edits a fresh one, and the fixture copies the same data into the
- * live tables, so one changed name yields one known line. The fixture also swaps in providers that
+ * live tables, so one changed name yields one known line. alldifferent() is the opposite: no object
+ * keeps its default name or the item type that alldefaults() gives it. setlive() puts either source
+ * into the live tables. The fixture also swaps in providers that
  * record messages and dialog requests, and puts the earlier ones back afterwards.
  */
 #include "mainwindow/objectnameexport.h"
@@ -62,6 +64,30 @@
 // call this before giving the object a type outside the names.
 std::string& typenameof(ObjectNameSource& source, int object) {
   return source.typenames[static_cast<std::size_t>(source.itemtypes[static_cast<std::size_t>(object - 1)])];
+}
+
+// A source in which every object differs. Object a is of item type 200 - a, which is never the a - 1
+// of alldefaults(), and type t is named "TYPE t", so a name taken from a wrong place shows its number.
+// Types 0 to 19 have names but no object.
+ObjectNameSource alldifferent() {
+  ObjectNameSource source = alldefaults();
+  for (int a = 1; a <= mainwindow::exportedobjects; ++a)
+    source.itemtypes[static_cast<std::size_t>(a - 1)] = mainwindow::itemtypenames - a;
+  for (int t = 0; t < mainwindow::itemtypenames; ++t)
+    source.typenames[static_cast<std::size_t>(t)] = "TYPE " + std::to_string(t);
+  return source;
+}
+
+// What the export writes after the header for alldifferent(), which is passed in for its default
+// names.
+std::string alldifferentlines(const ObjectNameSource& source) {
+  std::string lines;
+  for (int a = 1; a <= mainwindow::exportedobjects; ++a) {
+    lines += source.defaultnames[static_cast<std::size_t>(a - 1)] + ", TYPE " +
+             std::to_string(mainwindow::itemtypenames - a);
+    lines += a == bones ? "(PARTY)\r\n" : "\r\n";
+  }
+  return lines;
 }
 
 TEST(ObjectNameText, ListsExactlyTheObjectsWhoseNamesDiffer) {
@@ -93,6 +119,22 @@
          typenameof(s, 24) = "HOURGLASS";
        },
        "EYE OF TIME, HOURGLASS\r\nBONES, SKELETON\r\n"},
+      // Object 180 also has BONES as its default name, so it can share the type of object 133. The
+      // marker belongs to the object: only the line of object 133 gets it.
+      {"objects 133 and 180 of one type, both default",
+       [](ObjectNameSource& s) { s.itemtypes[179] = bones - 1; }, ""},
+      {"objects 133 and 180 of one renamed type",
+       [](ObjectNameSource& s) {
+         s.itemtypes[179] = bones - 1;
+         typenameof(s, bones) = "SKULL";
+       },
+       "BONES(PARTY), SKULL(PARTY)\r\nBONES, SKULL\r\n"},
+      {"the last item type that has a name",
+       [](ObjectNameSource& s) {
+         s.itemtypes[0] = 199;
+         typenameof(s, 1) = "SCROLL";
+       },
+       "OPEN SCROLL, SCROLL\r\n"},
       {"an item type outside the names", [](ObjectNameSource& s) { s.itemtypes[0] = 200; },
        "OPEN SCROLL, <item type 200>\r\n"},
       {"object 133 of a type outside the names", [](ObjectNameSource& s) { s.itemtypes[bones - 1] = 65535; },
@@ -106,7 +148,25 @@
   }
 }
 
-// The export through the dialog, over the live tables, with every message
+TEST(ObjectNameText, ListsEveryObjectWhenAllNamesDiffer) {
+  const ObjectNameSource source = alldifferent();
+  const std::string text = mainwindow::objectnamestext(source);
+  EXPECT_EQ(text, header + alldifferentlines(source));
+  // A few lines spelled out, so that the helper is not the only witness.
+  EXPECT_TRUE(text.starts_with(header + "OPEN SCROLL, TYPE 199\r\nCHEST, TYPE 198\r\n"));
+  EXPECT_NE(text.find("\r\nBONES(PARTY), TYPE 67(PARTY)\r\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\nBONES, TYPE 20\r\n"));
+}
+
+TEST(ItemTypeName, CountsTypesFromZeroAndNamesTheNumberOfOthers) {
+  const ObjectNameSource source = alldifferent();
+  for (int t = 0; t < mainwindow::itemtypenames; ++t)
+    EXPECT_EQ(mainwindow::itemtypename(source, t), "TYPE " + std::to_string(t));
+  EXPECT_EQ(mainwindow::itemtypename(source, 200), "<item type 200>");
+  EXPECT_EQ(mainwindow::itemtypename(source, 65535), "<item type 65535>");
+}
+
+// The reading of the live tables and the export through the dialog, with every message
 // recorded and the dialog answered by the test.
 class ObjectNameExport : public ::testing::Test {
 protected:
@@ -122,10 +182,20 @@
       requests.push_back(request);
       return answer;
     });
-    // The live tables as alldefaults() describes them.
-    const ObjectNameSource source = alldefaults();
-    // The live tables outlast a single test, so all exported item types and type names are written
-    // again here. Without that, the SCROLL set by one test would still be there in the next.
+    // The live tables outlast a single test, so they are filled again here. Without that, the SCROLL
+    // set by one test would still be there in the next.
+    setlive(alldefaults());
+  }
+  // The installed lambdas capture this, so they must be replaced before the fixture object is
+  // destroyed.
+  void TearDown() override {
+    ui::setmessageprovider(previousmessages);
+    ui::setfiledialogprovider(previousdialogs);
+  }
+
+  // Writes all exported item types and all type names of the source into the live tables. A failed
+  // ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void setlive(const ObjectNameSource& source) {
     tables::gametables_t& live = tables::gametables();
     for (int a = 1; a <= mainwindow::exportedobjects; ++a)
       live.f559.obj(static_cast<std::int16_t>(a)).ItemType =
@@ -136,12 +206,6 @@
       ASSERT_TRUE(live.f556.setobjstring(static_cast<std::int16_t>(n),
                                          source.typenames[static_cast<std::size_t>(n - 1)]));
   }
-  // The installed lambdas capture this, so they must be replaced before the fixture object is
-  // destroyed.
-  void TearDown() override {
-    ui::setmessageprovider(previousmessages);
-    ui::setfiledialogprovider(previousdialogs);
-  }
 
   std::filesystem::path path(const char* name) const {
     return std::filesystem::path(dir.path().toStdString()) / name;
@@ -189,6 +253,46 @@
   EXPECT_EQ(requests[0].filter, "*.txt|*.txt|All Files (*.*)|*.*");
   EXPECT_EQ(requests[0].flags, ui::cdlOFNOverwritePrompt);
   EXPECT_EQ(contents(target), header + "OPEN SCROLL, SCROLL\r\n");
+  EXPECT_EQ(files(), QStringList{"objnames.txt"});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ObjectNameExport, ReadsEveryItemTypeAndTypeNameOfTheLiveTables) {
+  const ObjectNameSource expected = alldifferent();
+  ASSERT_NO_FATAL_FAILURE(setlive(expected));
+  const ObjectNameSource source = mainwindow::liveobjectnames();
+  EXPECT_EQ(source.itemtypes, expected.itemtypes);
+  EXPECT_EQ(source.defaultnames, expected.defaultnames);
+  EXPECT_EQ(source.typenames, expected.typenames);
+}
+
+TEST_F(ObjectNameExport, WritesObjectsThatWereGivenAnotherItemType) {
+  const std::filesystem::path target = path("objnames.txt");
+  // No type name changes here, so the lines can only come from the item types. Object 180 is set
+  // first; its line still has to come last.
+  tables::gametables().f559.obj(180).ItemType = 65535;
+  tables::gametables().f559.obj(2).ItemType = 0;
+  answer = qpath(target);
+
+  EXPECT_EQ(mainwindow::exportobjectnames(dlg), mainwindow::ExportOutcome::written);
+  EXPECT_EQ(contents(target), header + "CHEST, OPEN SCROLL\r\nBONES, <item type 65535>\r\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ObjectNameExport, ASecondExportWritesTheTablesAsTheyAreThen) {
+  const std::filesystem::path target = path("objnames.txt");
+  const ObjectNameSource changed = alldifferent();
+  answer = qpath(target);
+
+  ASSERT_NO_FATAL_FAILURE(setlive(changed));
+  EXPECT_EQ(mainwindow::exportobjectnames(dlg), mainwindow::ExportOutcome::written);
+  EXPECT_EQ(contents(target), header + alldifferentlines(changed));
+
+  ASSERT_NO_FATAL_FAILURE(setlive(alldefaults()));
+  EXPECT_EQ(mainwindow::exportobjectnames(dlg), mainwindow::ExportOutcome::written);
+  EXPECT_EQ(contents(target), header);
+
+  EXPECT_EQ(requests.size(), 2u);
   EXPECT_EQ(files(), QStringList{"objnames.txt"});
   EXPECT_TRUE(messages.empty());
 }
